The differential test compares the indexed pass with the search tool's own pass only on a tree that stays as it was when the index was built. ContentIndex also has to answer correctly after files have been edited, added or removed, both while such changes are merely noted and once they have been read again. A fault there would silently lose search results. Please cover these situations against the real tool, including a file that changes again while it is being read, and check that narrowing recovers once the changes are taken in. The existing checks must stay as they are.

The fixture's SetUp writes the tree, asks the tool for its listing, stores the sorted result in paths and builds an index from it. After that the tests only ask queries. No test calls noteChange or takeIn, so the comparison covers an index that agrees perfectly with the disk. In real use files change while the index is in place, and that is where a wrong answer is easiest to produce and hardest to notice.

ContentIndex keeps three things apart: the base on disk, a delta in memory of files read since, and the paths noted as changed. Its header promises that a noted file is a candidate for every query until it has been read again. It also promises that takeIn accepts a reading unless the change was noted again meanwhile. Both promises can be stated as record equality with the tool's own pass, so this test is the natural place to check them.

The first obstacle is the listing. It is written inline in SetUp and runs once. If a test adds deep/a/b/c/added.txt later, paths still holds the old listing, so a Listing made from paths cannot offer the new file. The walking pass would print a record for it while the indexed pass would have no way to find it. That difference would come from the fixture, not from the index.

I therefore move the listing into a member function, listFiles, which clears paths and fills it again. SetUp calls it where the inline code stood, and a test calls it after changing the tree. The arguments, the split at NULs and the sort stay as they are. The sort matters more than before, because a Reading wants its listed files in ascending order, and filtering a sorted vector keeps that order.

The second obstacle is reading a changed file the way the build read it. indexFile takes the size limit as a parameter, and the build sets build.limits.largestFile to 200'000 in place. Writing that number a second time would allow the two to drift apart, and a file could then be indexed by one path and left out by the other. A constant, kLargestFile, serves both.

For taking in a change I write readingOf, which does on a small scale what the index's keeper has to do. It collects the files in the change's scope, through appendBelow or appendIn, and indexes each of them. It treats every file in the scope as new content, although a keeper could compare stamps and skip the unchanged ones. Reading an unchanged file again is harmless here and keeps the helper free of logic that would itself need testing.

I considered driving the real keeper instead. That would bring in its timing and whatever notices changes on disk, and a failure would be hard to place. I also considered checking the delta's contents directly through delta(). That would tie the test to the internal form, whereas equality with the tool's own pass states what a user depends on and survives a redesign of the storage.

The main new test makes one change of each kind that could go wrong differently. plain.txt loses its old text, UPPER.TXT turns from text into a file with a NUL, and bin-early.dat turns from binary into text. A file is added next to an existing one and noted with ChangeScope::In, and repo/kept.txt is removed. The switch between text and binary matters because ContentCandidates holds them separately: clean text is named to the tool, while binary files are met in a walk.

The records are compared twice over the same literals, first with the changes only noted and then with all of them taken in. Take "the config file", which stood in plain.txt when the index was built. The base still lists plain.txt for its trigrams, but the file now says "renewed wording", so both passes must give no record. For "renewed wording" the base knows nothing, and both passes must give the one record from plain.txt.

Each comparison also requires fewer candidates than there are listed files. Without that, an index that gave up narrowing as soon as anything changed would still pass, because handing the tool the whole listing always gives the right records. Even "config" satisfies this requirement, since the tree holds files such as empty.txt and greek.txt that have no such text and are not among the changed ones.

Narrowing also deserves an exact count. The existing check finds three candidates for "zzqx": the file that holds it and two that no query can rule out. Once plain.txt is rewritten and noted, the count must be four, because a noted file is a candidate for every query. After the reading is taken in, the new text of plain.txt is known to lack "zzqx", so the count must return to three.

The last case is the race between reading and writing, made deterministic by ordering the calls. The test gathers a reading while plain.txt says "renewed wording", then rewrites the file to "config restored" and notes it again, and only then hands over the old reading. If the index accepted it, the file's trigrams would be those of the old text and "config restored" would lose its record. The change must still be pending afterwards, so I check that exactly one remains.

I keep the binary content close to a shape the tree already contains: a matching line, then a line with a NUL in the same small buffer. The tool's behaviour around NULs depends on where its buffers end, and the comment in SetUp describes how records can vary from run to run when buffers grow. Small files avoid that. All changes are noted with content set to true, since each of them alters what can be read at the path.

The fixture gets two further small helpers. rewrite writes a file and notes it in one step, so a test cannot forget the second half, and expectEqualRecords holds the two checks made for each literal. SCOPED_TRACE marks whether a failure belongs to the noted or the taken-in stage, because the same literal is asked in both. The existing query table and its loop keep their checks, so the coverage of the unchanged tree is not weakened.

@@ -1,6 +1,7 @@
 // The indexed content pass against the search tool's own pass over the same
 // folder: for every query of a table, the records must be equal byte for
-// byte, on a tree of files made to catch the ways they could differ.
+// byte, on a tree of files made to catch the ways they could differ. Further
+// tests change files once the index is built and compare the passes again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "core/content_build.h"
 #include "core/content_confirm.h"
 #include "core/content_index.h"
+#include "core/trigram.h"
 #include "core/trigram_query.h"
 #include "platform/child_process.h"
 #include "scratch_dir.h"
@@ -85,6 +87,10 @@
  private:
   std::vector<std::string> files_;
 };
+
+// The size limit of the build, and of reading a changed file again: with two limits a file could
+// be indexed the one way and left out the other.
+constexpr std::size_t kLargestFile = 200'000;
 
 class ContentDifferential : public ::testing::Test {
  protected:
@@ -175,19 +181,7 @@
     // The tool's own listing decides what gets indexed, with the same glob as the content passes.
     // Hidden files, ignored files and the symlink are thus left out by the same rules that the
     // walking pass applies. A file listed here but skipped there would show up as an extra record.
-    const ChildRun listing =
-        runChild(LINTROVE_RG_PATH, {"--files", "--glob", "!**/node_modules", "--null", "--", root});
-    std::string_view out = listing.out.view();
-    // With --null each path ends in a NUL and may hold newlines, so the listing is split at NULs
-    // alone.
-    for (std::size_t at = 0; at < out.size();) {
-      const std::size_t end = out.find('\0', at);
-      paths.emplace_back(out.substr(at, end - at));
-      at = end + 1;
-    }
-    // The listing comes from several threads in varying order; sorting gives the build the same
-    // input on each run.
-    std::sort(paths.begin(), paths.end());
+    listFiles();
     // Guards against a listing that failed or came back nearly empty, where the comparisons would
     // have little left to compare.
     ASSERT_GT(paths.size(), 30u);
@@ -198,7 +192,7 @@
     build.indexPath = cache / "content.idx";
     // large.txt holds three fillers, 210,000 bytes and a last line, and so goes over this limit,
     // while bin-match-late.dat with two fillers, about 140,000 bytes, stays under it.
-    build.limits.largestFile = 200'000;
+    build.limits.largestFile = kLargestFile;
     const ContentBuildResult built = buildContentIndex(build, {});
     // A fatal failure in SetUp makes the framework skip the test body, so the tests can count on
     // an index that was built and opened.
@@ -246,6 +240,55 @@
     const ChildRun run =
         runChild(LINTROVE_RG_PATH, contentPassArguments(pattern, literal, {root}), {});
     return recordsOf(run.out.view());
+  }
+
+  // Sets `paths` to what the tool lists now; to be called again once files came or went.
+  void listFiles() {
+    paths.clear();
+    const ChildRun listing =
+        runChild(LINTROVE_RG_PATH, {"--files", "--glob", "!**/node_modules", "--null", "--", root});
+    std::string_view out = listing.out.view();
+    // With --null each path ends in a NUL and may hold newlines, so the listing is split at NULs
+    // alone.
+    for (std::size_t at = 0; at < out.size();) {
+      const std::size_t end = out.find('\0', at);
+      paths.emplace_back(out.substr(at, end - at));
+      at = end + 1;
+    }
+    // The listing comes from several threads in varying order; the build and a reading both want
+    // their files ascending.
+    std::sort(paths.begin(), paths.end());
+  }
+
+  // Writes a file of the tree and notes the change.
+  void rewrite(std::string_view name, std::string_view content) {
+    tree.write(name, content);
+    index.noteChange(tree / name, ChangeScope::Below, true);
+  }
+
+  // Reads the files a change covers, all of them as new content.
+  ContentIndex::Reading readingOf(const ContentIndex::Change& change) const {
+    const Listing listed(paths);
+    ContentIndex::Reading reading{change, {}, {}};
+    if (change.scope == ChangeScope::Below) {
+      listed.appendBelow(change.path, reading.listed);
+    } else {
+      listed.appendIn(change.path, reading.listed);
+    }
+    TrigramCollector collector;
+    for (const std::string& file : reading.listed) {
+      reading.changed.emplace_back(file, indexFile(file, kLargestFile, collector));
+    }
+    return reading;
+  }
+
+  // Both passes must agree on each literal, and the index must still rule out some file.
+  void expectEqualRecords(const std::vector<std::string>& literals) {
+    for (const std::string& literal : literals) {
+      const Outcome outcome = indexed(literal, true);
+      EXPECT_EQ(outcome.records, walked(literal, true)) << literal;
+      EXPECT_LT(outcome.candidates, paths.size()) << literal;
+    }
   }
 
   // The index goes into a folder of its own; inside the searched tree it would become one more
@@ -341,5 +384,52 @@
   EXPECT_EQ(outcome.candidates, 3u);
 }
 
+TEST_F(ContentDifferential, RecordsEqualAfterFilesChange) {
+  const std::string nul(1, '\0');
+  // One file loses its text, a text turns binary and a binary turns text, a file joins another in
+  // its folder, and one goes.
+  rewrite("plain.txt", "renewed wording\n");
+  rewrite("UPPER.TXT", "config turned binary\nthe nul" + nul + "\n");
+  rewrite("bin-early.dat", "config turned readable\n");
+  tree.write("deep/a/b/c/added.txt", "config added later\n");
+  index.noteChange(tree / "deep/a/b/c", ChangeScope::In, true);
+  std::filesystem::remove(tree / "repo/kept.txt");
+  index.noteChange(tree / "repo/kept.txt", ChangeScope::Below, true);
+  listFiles();
+
+  // "the config file" and "config kept" are in the index as built, but no longer in the tree.
+  const std::vector<std::string> literals = {
+      "config",          "renewed wording", "turned binary", "turned readable",
+      "added later",     "deep config",     "config kept",   "the config file"};
+  {
+    SCOPED_TRACE("changes noted");
+    expectEqualRecords(literals);
+  }
+  for (const ContentIndex::Change& change : index.changes()) index.takeIn(readingOf(change));
+  EXPECT_TRUE(index.changes().empty());
+  SCOPED_TRACE("changes taken in");
+  expectEqualRecords(literals);
+}
+
+TEST_F(ContentDifferential, NarrowsAgainOnceAChangeIsTakenIn) {
+  // The three candidates of the test above, and the noted file until it has been read.
+  rewrite("plain.txt", "renewed wording\n");
+  EXPECT_EQ(indexed("zzqx", true).candidates, 4u);
+  for (const ContentIndex::Change& change : index.changes()) index.takeIn(readingOf(change));
+  EXPECT_EQ(indexed("zzqx", true).candidates, 3u);
+}
+
+TEST_F(ContentDifferential, RefusesAReadingOlderThanTheLastChange) {
+  rewrite("plain.txt", "renewed wording\n");
+  const std::vector<ContentIndex::Change> changes = index.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  ContentIndex::Reading stale = readingOf(changes.front());
+  // Written again after it was read: taking in the old text would lose the new one's record.
+  rewrite("plain.txt", "config restored\n");
+  index.takeIn(std::move(stale));
+  EXPECT_EQ(index.changes().size(), 1u);
+  expectEqualRecords({"config restored", "renewed wording"});
+}
+
 }  // namespace
 }  // namespace lintrove
